FormatNumber cannot lay out the whole part of a number the way a pattern asks. A ',' between integer placeholders ends the number and comes out as literal text, so 12 with "0,000" reads "12,000". Several '0' placeholders before the point do not produce leading zeros either, so 7 with "000" shows "7", although '0' stands for a digit that is always shown.

A ',' between two integer placeholders should separate thousands, and the integer part should have at least as many digits as the pattern has '0' before the point. A ',' elsewhere stays literal text, and a value that rounds to zero still shows no sign.

The integer loop in Parse accepts only '#' and '0'. The first other character ends it, and unless that character is '.', everything from there on becomes the suffix. A ',' is therefore treated like the V in "##0.#0V". With "#,##0" the loop stops after one placeholder, the suffix is ",##0", and 1234567 comes out as "1234567,##0". The placeholders themselves end up in the display.

The worse result is the one that looks right. With "0,000" the suffix is ",000", so 12 is shown as "12,000", which anybody reads as twelve thousand. A pattern with decimals fails in the same way: "#,##0.00" never reaches its point, so maxDecimals stays 0 and 1234 becomes "1234,##0.00". The ',' thus also disables the decimal rounding that the pattern asks for.

The second gap is in FormatNumber. The digit text is filled up with zeros only until it has maxDecimals + 1 characters, which guarantees a single integer digit. After that, minIntDigits only limits how many leading zeros are dropped through keepFrom. Nothing supplies zeros that are not already there. For 7 with "000", intPart is "7", keepFrom is 0 and the result is "7". The header describes '0' as a digit always shown, so "007" is the right answer.

I want to solve both together, because grouping depends on the required digits. A pattern such as "0,000" says that four digits stand and that a separator follows the first of them. If I grouped without filling up, 12 would come out as "12" under that pattern, which is still not what it describes. So the integer part first gets its final digits, and only then its separators.

For parsing, I have to decide which ',' is a separator. Accepting every ',' in the integer part would swallow a legitimate literal, for example in "0, approx", where the ',' belongs to the suffix. I therefore count a ',' only when there is a placeholder directly before it and directly after it. A leading ',', a trailing ',' and a doubled ',' all fail that test, so they end the integer part and go to the suffix exactly as they do today. IsGroupSeparator holds that rule, and IsPlaceholder names the '#' or '0' test, which the decimal loop can use as well.

The position of the ',' does not define the group size. One separator anywhere between integer placeholders sets grouped, and the digits are then grouped in threes from the right. This means "#,##0" is enough for numbers of any length, and nobody has to write "#,###,##0" to cover millions. The alternative is to remember each position and repeat the pattern's own spacing, but that needs a rule for digits beyond the leftmost placeholder, and I see no use for any grouping other than thousands.

I also considered leaving the grouping to the standard library through a locale. That would make the separator, and whether one appears at all, depend on the locale in use, whereas the header presents these patterns as the program's fixed display formats. A short loop over the digit string is predictable: GroupThousands puts a ',' before a digit whenever the count of remaining digits is a multiple of three, except at the very start. An empty string stays empty, which matters for patterns such as "#,###" that may show no integer digit at all.

FitIntegerDigits replaces the keepFrom arithmetic. It takes the digits from the first significant one onwards, and puts zeros in front if there are fewer than required. For patterns with no '0' or one '0' before the point, this gives what the present lines give. With "###.#0'C", 0.25 has the integer digit "0", no significant digit and none required, so it still starts with the point. With "0.0", the value 5 keeps its single digit.

The sign needs care. Today allZero searches intPart and decPart for a character other than '0'. Once intPart can contain a ',', that search finds the separator and takes the number for nonzero. A value of -0.001 with "0,000" would then show as "-0,000". I therefore decide allZero on the rounded digit text, directly after RoundedDigits returns and before any splitting. That text contains only digits, and the later steps add or drop only zeros, so the answer is the same as before for patterns without grouping.

Working through 12 with "0,000" under the new lines: the loop counts four '0' placeholders, sets grouped and leaves the suffix empty. The rounded digits are "12", FitIntegerDigits makes them "0012", and GroupThousands returns "0,012". For 1234567 with "#,##0", one digit is required and seven are present, so nothing is filled in and the result is "1,234,567". A negative value gets its '-' in front of the finished integer part, so -1234 becomes "-1,234". NaN and the infinities return before any of this, so they get neither zeros nor separators, and only their suffix changes when a ',' is no longer part of it.

The callers I know of mostly use patterns such as "###0.#####0" and "##0.#0V", with one '0' before the point and no ',', so their text stays the same. The readout code takes its pattern from a format entry, so I still have to check that no such entry has several '0' before the point or a ',' between placeholders. That code also cuts the text to a fixed width with Right, so anyone who introduces a grouped pattern there has to allow for the extra characters.

On the file's own details, std::min is used here while the include block has no <algorithm>. FitIntegerDigits relies on std::min too, both to limit the npos result of the search to the string's length and to avoid a separate branch for an all-zero integer part. I include the header explicitly instead of depending on another one to bring it in.

Tests should pin down 1234567 with "#,##0", 12 with "0,000", and 999 with "#,##0", where no separator may appear. 999.995 with "#,##0.00" is worth a case because rounding carries into a fourth integer digit and must give "1,000.00". 7 with "000" covers the leading zeros without grouping, and -0.001 with "0,000" covers the sign. A ',' followed by a blank, as in "0, approx", should be checked to remain literal text. The existing expectations for the single '0' patterns should continue to hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,24 +11,42 @@
 
 struct Pattern {
     int minIntDigits = 0;  // '0' placeholders before the point
+    bool grouped = false;  // a ',' between integer placeholders: thousands are separated
     int minDecimals = 0;   // decimal places up to the last '0'
     int maxDecimals = 0;   // all decimal placeholders
     std::string suffix;
     bool percent = false;
 };
 
+bool IsPlaceholder(char c) {
+    return c == '#' || c == '0';
+}
+
+// A ',' separates thousands only directly between two placeholders ("#,##0"); any other ','
+// is literal text and starts the suffix.
+bool IsGroupSeparator(const std::string& pattern, std::size_t i) {
+    return pattern[i] == ',' && i > 0 && IsPlaceholder(pattern[i - 1]) &&
+           i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1]);
+}
+
+// One separator anywhere in the integer placeholders groups the whole integer part by threes,
+// so "#,##0" serves numbers of any length.
 Pattern Parse(const std::string& pattern) {
     Pattern p;
     std::size_t i = 0;
-    for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+    for (; i < pattern.size(); ++i) {
         if (pattern[i] == '0') {
             ++p.minIntDigits;
+        } else if (IsGroupSeparator(pattern, i)) {
+            p.grouped = true;
+        } else if (pattern[i] != '#') {
+            break;
         }
     }
     if (i < pattern.size() && pattern[i] == '.') {
         ++i;
         int pos = 0;
-        for (; i < pattern.size() && (pattern[i] == '#' || pattern[i] == '0'); ++i) {
+        for (; i < pattern.size() && IsPlaceholder(pattern[i]); ++i) {
             ++pos;
             if (pattern[i] == '0') {
                 p.minDecimals = pos;
@@ -83,6 +102,32 @@
     return digits;
 }
 
+// Integer digits without needless leading zeros, filled up with zeros to `minDigits` digits
+// (e.g. "7" at 3 digits -> "007"; "0" at 0 digits -> "", as "###" may show none).
+std::string FitIntegerDigits(const std::string& digits, int minDigits) {
+    const std::size_t required = static_cast<std::size_t>(minDigits);
+    // npos (all zeros) becomes the length: no digit is significant.
+    const std::size_t firstSignificant = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string significant = digits.substr(firstSignificant);
+    if (significant.size() >= required) {
+        return significant;
+    }
+    return std::string(required - significant.size(), '0') + significant;
+}
+
+// Digit text with a ',' between thousands, counted from the right
+// (e.g. "1234567" -> "1,234,567").
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out.push_back(',');
+        }
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, const std::string& pattern) {
@@ -95,6 +140,8 @@
     }
     const bool negative = value < 0;
     std::string digits = RoundedDigits(std::fabs(value), p.maxDecimals);
+    // Decided on the bare digits, before a ',' can stand among them.
+    const bool allZero = digits.find_first_not_of('0') == std::string::npos;
     // Split into integer and decimal parts.
     while (static_cast<int>(digits.size()) < p.maxDecimals + 1) {
         digits.insert(digits.begin(), '0');
@@ -106,18 +153,11 @@
            decPart.back() == '0') {
         decPart.pop_back();
     }
-    // Leading zeros of the integer part down to the required digits ("###" may show none).
-    std::size_t firstSignificant = intPart.find_first_not_of('0');
-    if (firstSignificant == std::string::npos) {
-        firstSignificant = intPart.size();
+    // Required zeros come before the grouping, so that they are separated too ("0,012").
+    intPart = FitIntegerDigits(intPart, p.minIntDigits);
+    if (p.grouped) {
+        intPart = GroupThousands(intPart);
     }
-    std::size_t keepFrom =
-        std::min(firstSignificant,
-                 intPart.size() - std::min<std::size_t>(intPart.size(),
-                                                        static_cast<std::size_t>(p.minIntDigits)));
-    intPart = intPart.substr(keepFrom);
-    const bool allZero = intPart.find_first_not_of('0') == std::string::npos &&
-                         decPart.find_first_not_of('0') == std::string::npos;
     std::string out;
     // A value that rounds to zero shows no sign.
     if (negative && !allZero) {
